The grid's tests stop short of several things users do with the keyboard and the mouse. The summary at the top of the file names scrolling, the current row, Ctrl+Del, the pending insert and the absence of editing. It says nothing of Ctrl+Tab and Ctrl+Shift+Tab leaving the grid, of typing, Ctrl+F, F3 and Shift+F3 asking for a search, of Ctrl+C copying the selected row, or of title clicks ordering the rows. A regression there would pass unnoticed. Please cover these against the real table, including that ordering keeps the current record.

The comment at the top of the file lists what the tests cover: columns, fetching while scrolling, the current row in both directions, Ctrl+Del, the pending insert on leaving, and no editing. The grid promises more than that. It documents a way out with Ctrl+Tab and Ctrl+Shift+Tab, find requests, copying with Ctrl+C, and an order set by clicking a title. I want this suite to hold the grid to those promises, and the opening comment has to name them too.

I drive everything with real key and mouse events rather than by calling SortByTitle or CopySelection. A direct call would show that the operation works, but it would still pass if the key or the click no longer reached it. The wiring is the part most likely to break quietly, because several of these keys probably have a default meaning in a Qt item view or in focus handling.

For leaving by key, I start from an untouched insert instead of a plain browse state. That makes one key press answer two questions: whether the focus really arrives at the line edit, and whether the pending row goes away when the keyboard, not the mouse, takes the focus out. With Build(2) the model has 3 rows while the insert is pending, and it must be back at 2 rows in Browse afterwards.

The two directions become data rows, which is how the neighbouring ctrlDeleteAsksFirst_data handles its variants. A bool called back is enough, and the key is chosen from it. For the backward case I send Qt::Key_Backtab with both modifiers, since Qt delivers Shift+Tab as Backtab. Sending Key_Tab with Shift would be a combination that a user's keyboard does not normally produce.

The window holds only the grid and the line edit as places for the focus, so going forward and going backward both end in other_. The test therefore cannot tell the two directions apart by destination. I accept that: what it pins down is that each key leaves the grid. A comment says so, so that nobody reads more into the check than it proves.

For searching, the grid only asks. It emits findRequested with the typed text and findNextRequested with a direction, and whoever hosts it shows the find bar. Two QSignalSpy objects fit this exactly, and no find bar needs to be built. When I type "3" into a grid of 3 rows, nothing in the present lines records the request. With the new test the first spy must hold one entry whose argument is "3".

Ctrl+F must raise the count of the same spy to 2. I do not check its text: the signal's own comment says the text may be empty, and it does not tie that to Ctrl+F. F3 must then give one entry with true in the other spy, and Shift+F3 a second one with false. Those booleans matter, because swapped directions would otherwise look fine to a test that only counted.

I end that test with RecNo still at 0. The row with ID 3 exists, so a view that searched by itself would have somewhere to jump. The test just before it already ends by checking that no cell editor was opened. The new one states the positive side: the keystroke is neither an edit nor a move, but it does reach the host as a request.

For copying, I click the row at index 1, which holds ID 2, and press Ctrl+C. The clipboard text must begin with the four titles ID, NAME, AMOUNT and NOTES separated by tabs, and it must contain "2\tN2\t20". It must not contain N1 or N3, which would mean that rows outside the selection came along. I clear the clipboard first, so that text left there by something else cannot satisfy the checks.

I deliberately do not compare the whole clipboard text. The line ending and the way an empty memo is written are details that this test has no reason to fix, and a platform clipboard may change line endings. The titles, the tabs between values and the choice of row are what a user pasting into a spreadsheet depends on, so those are what I check.

The order test uses 5 rows and stands on ID 2. That position is useful because the record has a neighbour on each side. After the first click on NAME, ID 2 must still be the record shown, and Next must lead to ID 3. After a second click the order is descending, ID 2 must again be shown, and Next must lead to ID 1. Checking only Order() would miss a re-read that ignored the order it was given.

Ctrl+click then has to empty Order(). The current record is ID 1 at that moment, it stays, and Next gives ID 2 as in the table's own order. I read the ID through the grid's current index and the model, so each of these steps also proves that the grid's current row followed the dataset through the re-read. I avoid fixed row numbers, because the dataset may hold only a window of its result, and row 0 is then not necessarily the first record.

The clicks need a position inside the title, so I put that arithmetic into a small ClickTitle helper next to the test's own members. It asks the header for the section's position and size on each call, since ordering re-reads the rows and the columns may be sized again. It aims at the middle, well away from the edge where a press would start a resize. Its modifiers default to none, which keeps the two plain clicks short.

Apart from the opening comment, the existing lines stay as they are, and the only new header needed is QClipboard. The expectations come from what the grid documents, so what still has to be checked is mainly the environment: the clipboard test relies on a platform plugin that lets the process read back what it has just written. Qt's offscreen platform should do that, and so should an ordinary desktop session with the window active.

@@ -1,8 +1,10 @@
 // The data-aware grid over a real table: its columns, rows fetched as it scrolls, the current
-// row in both directions, Ctrl+Del, the pending insert on leaving, and no editing.
+// row in both directions, the keys that walk its cells and leave it, Ctrl+Del, the pending insert
+// on leaving, no editing, the requests for a search, copying, and the order by a title click.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -131,6 +133,29 @@
     QCOMPARE(grid_->currentIndex().column(), 2);
   }
 
+  void ctrlTabLeavesTheGrid_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Ctrl+Tab") << false;
+    QTest::newRow("Ctrl+Shift+Tab") << true;
+  }
+  void ctrlTabLeavesTheGrid() {
+    QFETCH(bool, back);
+    QVERIFY(Build(2));
+    grid_->setFocus();
+    items_->Insert();
+    QCOMPARE(grid_->DataModel()->rowCount(), 3);
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    if (back)
+      QTest::keyClick(grid_, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+      QTest::keyClick(grid_, Qt::Key_Tab, Qt::ControlModifier);
+    // The line edit is the only other place for the focus, so both directions end there.
+    QVERIFY(other_->hasFocus());
+    // Leaving by key cancels the untouched insert as leaving by mouse does.
+    QCOMPARE(items_->State(), DatasetState::Browse);
+    QCOMPARE(grid_->DataModel()->rowCount(), 2);
+  }
+
   void ctrlDeleteAsksFirst_data() {
     QTest::addColumn<DialogButton>("answer");
     QTest::addColumn<int>("rowsLeft");
@@ -210,6 +235,40 @@
     QVERIFY(grid_->findChildren<QLineEdit*>().isEmpty());  // no cell editor was opened
   }
 
+  void typingAndFindKeysAskForASearch() {
+    QVERIFY(Build(3));
+    grid_->setFocus();
+    QSignalSpy asked(grid_, &DBGrid::findRequested);
+    QSignalSpy askedNext(grid_, &DBGrid::findNextRequested);
+    QTest::keyClicks(grid_, "3");
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), QString("3"));
+    QTest::keyClick(grid_, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(asked.count(), 2);
+    QTest::keyClick(grid_, Qt::Key_F3);
+    QCOMPARE(askedNext.count(), 1);
+    QCOMPARE(askedNext.at(0).at(0).toBool(), true);
+    QTest::keyClick(grid_, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(askedNext.count(), 2);
+    QCOMPARE(askedNext.at(1).at(0).toBool(), false);
+    // The grid only asks: with nobody answering the signals, the current row stays.
+    QCOMPARE(items_->RecNo(), 0);
+  }
+
+  void ctrlCCopiesTheSelectedRow() {
+    QVERIFY(Build(3));
+    const QRect cell = grid_->visualRect(grid_->DataModel()->index(1, 1));
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, cell.center());
+    grid_->setFocus();
+    // Emptied first, so that text left by another program cannot pass for the copy.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(grid_, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.startsWith("ID\tNAME\tAMOUNT\tNOTES"), qPrintable(copied));
+    QVERIFY2(copied.contains("2\tN2\t20"), qPrintable(copied));
+    QVERIFY2(!copied.contains("N1") && !copied.contains("N3"), qPrintable(copied));
+  }
+
   void refreshKeepsTheCurrentRow() {
     QVERIFY(Build(300));
     QTRY_VERIFY(grid_->DataModel()->rowCount() > 0);
@@ -221,6 +280,37 @@
     QCOMPARE(grid_->currentIndex().row(), 119);
     const QRect shown = grid_->viewport()->rect();
     QVERIFY(shown.intersects(grid_->visualRect(grid_->currentIndex())));
+  }
+
+  void titleClicksOrderTheRows() {
+    QVERIFY(Build(5));
+    DatasetTableModel* model = grid_->DataModel();
+    auto shownId = [&] {
+      return model->data(model->index(grid_->currentIndex().row(), 0)).toString();
+    };
+    // ID 2 has a neighbour on each side, so the row after it tells the direction of the order.
+    QVERIFY(items_->Locate("ID", 2));
+    ClickTitle(1);
+    QCOMPARE(items_->Order().value(0).field, QString("NAME"));
+    QVERIFY(!items_->Order().value(0).descending);
+    QCOMPARE(shownId(), QString("2"));
+    items_->Next();
+    QCOMPARE(shownId(), QString("3"));
+    items_->Prior();
+
+    ClickTitle(1);
+    QCOMPARE(items_->Order().value(0).field, QString("NAME"));
+    QVERIFY(items_->Order().value(0).descending);
+    QCOMPARE(shownId(), QString("2"));
+    items_->Next();
+    QCOMPARE(shownId(), QString("1"));
+
+    // Back to the table's own order, by ID, still on the same record.
+    ClickTitle(1, Qt::ControlModifier);
+    QVERIFY(items_->Order().isEmpty());
+    QCOMPARE(shownId(), QString("1"));
+    items_->Next();
+    QCOMPARE(shownId(), QString("2"));
   }
 
   void modelKeepsTheItemModelContract() {
@@ -323,6 +413,14 @@
     return ShowWithFirstScreen(*window_, *grid_);
   }
 
+  // Clicks the middle of a column's title, away from the edges that resize the column.
+  void ClickTitle(int column, Qt::KeyboardModifiers modifiers = {}) {
+    QHeaderView* titles = grid_->horizontalHeader();
+    const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, modifiers,
+                      QPoint(x, titles->viewport()->height() / 2));
+  }
+
   std::unique_ptr<UiTestDatabase> db_;
   // Owned by db_, while grid_ and other_ are children of window_; cleanup leaves these pointers
   // unusable until the next Build.
